The tree round-trip test claims the downloaded tree matches the original with nothing extra, but its tree comparison cannot represent entries whose names are not valid UTF-8. Such an entry, missing or stray, can go unnoticed there. The comparison should cover those names too.

The comparison builds one line per entry from a `QDirIterator`, whose paths arrive as `QString`. A name that is not valid UTF-8 does not survive that conversion. Depending on how Qt handles it, the iterator probably leaves the entry out, or else it yields a path with a replacement character. `QFile::encodeName(p)` then names a different, nonexistent file, and `fi.isFile()` is false. Either way, `mine` and `theirs` say little or nothing about the entry the test most wants to see. The separate check on `odd` pins that one file's content, but it cannot notice a second, stray file with an undecodable name in `back`.

The remedy is to walk the tree by bytes. `std::filesystem::recursive_directory_iterator` keeps native paths on Linux as the bytes on disk, and by default it does not descend through symbolic links, so a linked folder stays one line. `fileBytes` already takes a byte path, so the path can go to it directly. For the text of each line I use `SftpNameFromBytes`, which maps each invalid byte to its own lone surrogate, so different byte names give different lines. Keeping `QDirIterator` and adding another special check for `odd` would still miss stray entries.

Take the name `caf\xe9 \x01name.txt` holding `odd bytes\n`. Under the present lines it gives either no line, or a path with the `\xe9` byte replaced and no content or size. Under the new lines it gives the path with U+DCE9 in that place, then `6f64642062797465730a` and the size 10. A plain file such as `/sub/deeper/x.txt` gives the same line as before: path, hex and size.

Equality alone would still hold if both walks dropped the same entry, so the test should also pin the number of lines for the source tree. It holds five files, two folders and two links, which makes 9. For links I keep comparing the last part of the target, so that check is neither looser nor stricter. A missing root now throws instead of giving an empty list, which still fails the test.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,22 +334,21 @@
     // the last part of the target, and for files the first 32 bytes in hex (64 characters) and the
     // size. Lines are sorted because iteration order is not fixed.
     for (auto [root, out] : {std::pair{tree, &mine}, std::pair{back + "/tree", &theirs}}) {
-        QDirIterator it(QFile::decodeName(root),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            const QFileInfo fi(p);
-            QString what = p.mid(QFile::decodeName(root).size());
-            if (fi.isSymLink())
-                what += " -> " + QFile::symLinkTarget(p).section('/', -1);
-            else if (fi.isFile())
-                what += " " + QString::fromLatin1(fileBytes(QFile::encodeName(p)).toHex().left(64)) + " " +
-                        QString::number(fi.size());
+        // Walked by the bytes of the path: QDirIterator cannot hand out a name that is not UTF-8.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+            const QByteArray p = QByteArray::fromStdString(entry.path().native());
+            QString what = SftpNameFromBytes(p.mid(root.size()));
+            if (entry.is_symlink())
+                what += " -> " + SftpNameFromBytes(QByteArray::fromStdString(
+                                     std::filesystem::read_symlink(entry.path()).filename().native()));
+            else if (entry.is_regular_file())
+                what += " " + QString::fromLatin1(fileBytes(p).toHex().left(64)) + " " +
+                        QString::number(entry.file_size());
             *out << what;
         }
         out->sort();
     }
+    EXPECT_EQ(mine.size(), 9); // 5 files, 2 folders, 2 links
     EXPECT_EQ(mine, theirs);
     // Full compares, since the listing holds only each file's first 32 bytes.
     EXPECT_EQ(fileBytes(back + "/tree/sub/data.bin"), fileBytes(tree + "/sub/data.bin"));
